When Create Table cannot build the table, for example because the grid has no data rows, the entities that were waiting in the view's paste buffer are lost, although no table takes their place. The builder also leaves half a table in the caller's list when an entity cannot be made midway, and every caller has to clean that up. A table that cannot be built whole should leave both the paste buffer and the list given to the builder exactly as they were. Tables that are built whole should come out as they do today.

The fault is one of ordering in BuildTable. Once it has the layout, it calls DeleteEntities on the paste buffer, and only then asks KvBuildTableCommandEntities to fill that same buffer. If the builder answers FALSE, BuildTable deletes the buffer's contents again and returns FALSE. By then the earlier contents are already gone, so a refused table costs the user whatever was waiting to be pasted.

This does not need an exotic failure. The header of the table data keeps the row count between 0 and 50, so a table with no data rows is allowed. The builder's header says that it answers FALSE without a row or a column. A user who opens the dialog with such a table and confirms it therefore probably reaches this branch directly.

The builder has a related weakness. It appends each line and text straight to the caller's list, and its comment admits that entities already made stay there when a later one fails. The second DeleteEntities call in BuildTable exists only to make up for this. That clean-up works only because the buffer has been emptied first. For a list that already holds something, the caller cannot easily tell its own entities from the leftovers.

I want both functions to follow one rule: build aside, then hand over. The builder collects its entities in a local holder and moves them to the caller's list after the last text is made. BuildTable does the same one level up. It builds into its own holder, and it empties the buffer and fills it with the table only when the whole table exists.

The holder is a small class in the unnamed namespace, CPendingEntities, which owns a CObList. Its destructor calls DeleteEntities on whatever it still holds, and HandOver appends the entities to a target list and then empties its own. This matters because CObList does not delete its objects. Without an owner, each early return in the builder would leak the entities made so far.

One alternative is to build directly into the caller's list, remember its old tail and cut back to it on failure. The builder returns early from the frame, the title line, the row lines, the column lines and the texts, so each of these exits would need the same clean-up. A later change could easily add an exit without it. With an owning local object, the present returns can stay as plain returns.

Another alternative is to check the row and column counts in BuildTable before the buffer is cleared. That would cover the empty grid but not an entity that fails midway, and it would repeat a test that the builder already makes. It would also leave the builder's partial output in the caller's list, which is the other half of the problem.

Making only the builder all-or-nothing is not enough either. If BuildTable cleared the buffer first and then called the improved builder, the old contents would still be lost on refusal. If it skipped the clearing, a successful table would be pasted along with the old entities, which the present comment rightly warns about. BuildTable therefore needs a list of its own, so that clearing can wait until success is certain.

Take a buffer that holds five copied entities and a confirmed table with zero data rows. At present the five entities are deleted, the builder answers FALSE, the buffer is cleared a second time and ends up empty. With the new order the builder answers FALSE while the buffer is still untouched. BuildTable returns FALSE as before, and the five entities remain available for pasting.

For the midway case, take a list with two entities in it and a table whose frame and lines succeed but whose last cell text cannot be made. Today the list comes back with the two entities followed by the frame, the lines and all the earlier texts. Under the new behaviour the builder still returns FALSE, but the list holds just the original two. The frame, the lines and the earlier texts are deleted when the local holder goes out of scope.

A straight line needs a closer look, because it is stored as a move pen followed by a line. The header for these entity builders says that a move pen already made stays appended when the line itself fails. Since the call that fails writes into the holder as well, that stray move pen is deleted with the rest. The builder does not have to know how many entities a failing call has left behind.

The successful path keeps its result. The holder receives the entities in the same order as before, and HandOver walks from head to tail and appends each one, so the drawing order of the frame, the lines and the texts is preserved. Coordinates, pens and text arguments are the same as now. After the transfer the holder is empty, so its destructor has nothing to delete and each entity has exactly one owner. The cost is that a table's pointers are moved twice, which is negligible at this size.

Callers see no difference in the signature or in the return values. The program's tests expect TRUE for a proper table and FALSE for one that cannot be built, and both answers stay. A caller that still clears its list after FALSE stays correct if that list held nothing else. The comment above the builder has to change, since it tells callers to remove leftovers, and the description at the top of the file should say when the buffer is replaced.

A test should pin down three things. The first is that a refused table leaves a list that already has entries with the same entries in the same order. The second is that confirming a table without data rows leaves a filled paste buffer alone. The third is that a successful table replaces the old buffer contents completely and is not added after them. A midway failure is harder to provoke, because it needs an entity that cannot be made, and whether a test can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes a ruled table from the dialog's data and passes it to the view's paste. Activate opens the
- * dialog through BuildTable, which converts the answer into a plain layout, builds the lines and
- * texts from it into the paste buffer and calls the installed paste starter. The layout and build
- * functions know nothing of the command or the view. m_nPoints serves as the state here: 0 idle, 1
- * dialog, 2 placing.
+ * dialog through BuildTable, which converts the answer into a plain layout and builds the lines and
+ * texts from it in a list of its own. Only a table built whole takes the place of what the paste
+ * buffer holds; then the installed paste starter is called. The layout and build functions know
+ * nothing of the command or the view. m_nPoints serves as the state here: 0 idle, 1 dialog, 2
+ * placing.
  */
 #include "tools/PDTable.h"
 
@@ -35,6 +36,32 @@
 
 KvTablePasteStarter g_tablePasteStarter = &NoTablePaste;
 
+// Owns the entities of a table until the table is whole. A CObList does not delete its objects, so
+// what has not been handed over is deleted here, and a build can stop at any entity without
+// leaving anything behind.
+class CPendingEntities {
+public:
+    CPendingEntities() = default;
+    ~CPendingEntities() { DeleteEntities(&m_list); }
+    CPendingEntities(const CPendingEntities&) = delete;
+    CPendingEntities& operator=(const CPendingEntities&) = delete;
+
+    CObList* List() { return &m_list; }
+
+    // Appends the entities to target in the order they were made; target's side owns them from
+    // then on.
+    void HandOver(CObList& target)
+    {
+        POSITION pos = m_list.GetHeadPosition();
+        while (pos != nullptr)
+            target.AddTail(m_list.GetNext(pos));
+        m_list.RemoveAll();
+    }
+
+private:
+    CObList m_list;
+};
+
 }  // namespace
 
 // Null brings back the default, so the pointer can be called without a test.
@@ -54,8 +81,9 @@
     return h;
 }
 
-// Works with y upwards from the bottom edge. If an entity fails midway, those already made stay in
-// the list, and the caller has to remove them.
+// Works with y upwards from the bottom edge. The entities are appended to the list together, once
+// the last of them is made. If one fails midway, those already made are deleted and the list stays
+// as it was.
 BOOL KvBuildTableCommandEntities(const KvTableCommandLayout& table, CObList& list)
 {
     const int m = kTableCellMargin;
@@ -74,26 +102,27 @@
     // title.
     const double top = table.titleOn ? H - (table.titleSize + 2 * m) : H;
 
+    CPendingEntities made;
     // Every text of the table: vertical origin 1, width ratio 1.0, spacing 0.0.
-    auto boxedText = [&list](const CString& text, CDoublePoint anchor, int posiH, int size, const CDoubleRect& box) {
-        return AddBoxedTextEntity(&list, text, anchor, static_cast<WORD>(posiH), 1, size, 1.0, 0.0, &box);
+    auto boxedText = [&made](const CString& text, CDoublePoint anchor, int posiH, int size, const CDoubleRect& box) {
+        return AddBoxedTextEntity(made.List(), text, anchor, static_cast<WORD>(posiH), 1, size, 1.0, 0.0, &box);
     };
-    // The build stops at the first entity that cannot be made.
-    if (!AddRectangleEntity(&list, CDoublePoint(0, 0), CDoublePoint(W, H), 3))
-        return FALSE;
-    if (table.titleOn && !AddLineEntity(&list, CDoublePoint(0, top), CDoublePoint(W, top), 3))
+    // The build stops at the first entity that cannot be made, and made deletes the earlier ones.
+    if (!AddRectangleEntity(made.List(), CDoublePoint(0, 0), CDoublePoint(W, H), 3))
+        return FALSE;
+    if (table.titleOn && !AddLineEntity(made.List(), CDoublePoint(0, top), CDoublePoint(W, top), 3))
         return FALSE;
     // Only the lines between rows are drawn, as the outer edges belong to the frame. With top 156
     // and rows of 52 they lie at 104 and 52.
     for (int j = 1; j < rows; ++j) {
         const double y = top - j * rowHeight;
-        if (!AddLineEntity(&list, CDoublePoint(0, y), CDoublePoint(W, y), 1))
+        if (!AddLineEntity(made.List(), CDoublePoint(0, y), CDoublePoint(W, y), 1))
             return FALSE;
     }
     double x = 0;
     for (int k = 0; k + 1 < cols; ++k) {
         x += table.widths[static_cast<size_t>(k)];
-        if (!AddLineEntity(&list, CDoublePoint(x, top), CDoublePoint(x, 0), 1))
+        if (!AddLineEntity(made.List(), CDoublePoint(x, top), CDoublePoint(x, 0), 1))
             return FALSE;
     }
     if (table.titleOn) {
@@ -125,6 +154,8 @@
             left = right;
         }
     }
+    // Nothing can fail any more, so the caller's list gets the table whole.
+    made.HandOver(list);
     return TRUE;
 }
 
@@ -224,13 +255,14 @@
         return FALSE;
     }
     const KvTableCommandLayout table = KvTableCommandLayoutFrom(dialog.m_data);
+    // The table is built apart from the buffer. One that could not be built whole, such as a grid
+    // without data rows, is not offered for placing, and the buffer keeps what it held.
+    CPendingEntities made;
+    if (!KvBuildTableCommandEntities(table, *made.List()))
+        return FALSE;
     // Whatever the buffer held before is removed, or it would be pasted along with the table.
     DeleteEntities(buffer);
-    // A table that could not be built whole is not offered for placing.
-    if (!KvBuildTableCommandEntities(table, *buffer)) {
-        DeleteEntities(buffer);
-        return FALSE;
-    }
+    made.HandOver(*buffer);
     // The table is built up from (0, 0), so its top-left corner lies at y = height, for example
     // (0, 268).
     const CDoublePoint placing(0, KvTableCommandHeight(table));
